When the bookshelf round-trip test fails inside the construction information, the failure does not say which item differs. An item that the writer leaves out is not noticed by the comparison at all, because it is then missing from both serializations. Make that comparison report every construction item by name, including its place in a repeated list. A list that comes back too short should end the test with a readable failure instead of an out-of-range access. A failed read of the hand-written file should give the reader's reason, and a wrongly accepted file should show the name that was read.

expectSame describes itself as a field by field comparison that lets a failure name the item. For the construction information it does not do that. It compares shelfInfoXml(read) with shelfInfoXml(written), and the top-level fields follow. Everything under ShelfInfo::construction is therefore covered only by one comparison of two long byte arrays. A failure there says that the two files differ, and someone has to search both to find out where.

There is a worse effect, and it comes from the way the serializations are used. Both sides of that comparison pass through the same writer. If the writer forgets an item, the item is absent from the file, so the reader leaves it empty. It is also absent from both serializations, so they agree. The existing comment is careful here, since it says the comparison catches any difference "the writer emits". A test of whether every item survives needs to catch the others as well.

Take a shelf whose facilityName is 水門, and suppose the writer stops emitting the facility element. After the round trip, read.construction.facilityName is empty while the written one is still 水門. With the present comparison, both calls of shelfInfoXml produce the same bytes and expectSame has no complaint about that item. With a direct comparison, EXPECT_EQ fails, and its message contains read.facilityName and written.facilityName with both values.

So I compare the structs themselves, member by member, in a helper called expectSameConstruction, which expectSame calls first. I keep the comparison of the serializations after it, because it still covers whatever the writer emits, including an item that someone adds to the structs later and forgets in the helper. A smarter search for the first differing line of the two serializations would take less code. It would name the place, but it would remain blind to an item the writer omits, and that is the more important gap.

The repeated items need some care. The structs in the lists are plain aggregates without an equality operator, so I cannot compare a QList of them directly. For the original folders, work type methods, addresses and water routes, I check the sizes and then walk the entries, with a SCOPED_TRACE that gives the kind of entry and its index. A difference in the second address is then reported with "address 1" in the trace, next to the expression for the codes or addresses that differ.

If one list is shorter, the loop must not run past its end. I could use ASSERT_EQ on the size, but that would leave the helper and hide every later item. Instead I use EXPECT_EQ and let the loop stop at the smaller of the two sizes. With two written addresses and one read, the size check reports 1 against 2, entry 0 is still compared, and the items after the addresses are checked as usual.

Stations and distance marks are both lists of StationRange, with four short strings in each entry. Another nested loop for each would make the helper hard to read, so I turn every range into one text such as 10|0|20|5 and compare the resulting string lists. The failing expression still says whether it is the stations or the distanceMarks, and the four parts appear in the order start n, start m, end n, end m. An empty list gives an empty string list, so a range list that is wrongly filled or wrongly empty also shows as a difference.

I expect the new comparisons to hold with the program as it stands. The header describes every item as plain text as it goes into the delivery, and reading back what was written is what the test already claims to verify. An item that is not given is an empty string, and Qt treats a null and an empty QString as equal, so the difference between the two cannot cause a false failure.

In the round-trip test, the spot checks after expectSame reach into the nested lists with at(). That is only safe if the lists came back complete, and expectSame reports its findings without stopping the caller. In a debug build of Qt, an index past the end aborts the whole test program, so the named failure would be followed by a crash and the remaining tests would not run. I therefore leave the test when HasFailure() is true after expectSame. No check is weakened by this, because the test has already failed at that point.

The test with the hand-written file has the same weakness on a small scale. It expects info.title.addresses.size() to be 1 and then calls at(0) regardless of the result. If the reader returned no address, the present lines would report 0 against 1 and then index an empty list. With ASSERT_EQ the test stops at the size. The price is that the later checks of that test do not run in this case, which I accept, because indexing the empty list could end the process anyway.

That test also calls readShelfInfo without an error argument, so a refusal would be reported only as a false value. The function gives the reason when it is handed a QString, so I pass one and stream it into the assertion. In the refusal cases the useful information is the opposite: when a file is wrongly accepted, there is probably no reason to print. There I stream read.name, which starts as "unchanged" and so shows whether the reader took a name from the file. For the broken case, an accepted file would probably show x. I do not assert that the name stays unchanged after a refusal, because the header does not promise it.

The opening comment says that expectSame compares the two serializations and then the top-level fields, so it has to mention the construction items too. What the tests pin down afterwards is that every item of the construction information comes back equal, independently of what the writer chooses to emit. A quick way to confirm the helper is to drop one item from the writer locally and see that item named in the failure.

@@ -1,7 +1,7 @@
 /*
  * Tests the bookshelf file. filledShelf builds a ShelfInfo with every item set and repeated items
  * given twice; writeShelfInfo and readShelfInfo carry it through a file, and expectSame compares
- * the two serializations and then the top-level fields one by one. Further tests read a
+ * each construction item, the two serializations and the top-level fields. Further tests read a
  * hand-written file using the delivery's element names, refuse files that are no bookshelf file,
  * and check that a failed write reports an error and leaves nothing behind.
  */
@@ -75,9 +75,95 @@
     return shelf;
 }
 
+// One text for each station or distance mark range: start n, start m, end n, end m.
+QStringList rangeTexts(const QList<StationRange> &ranges)
+{
+    QStringList texts;
+    for (const StationRange &range : ranges)
+        texts << QStringList{range.startN, range.startM, range.endN, range.endM}.join(QLatin1Char('|'));
+    return texts;
+}
+
+// Every construction item by itself: an item the writer forgets is missing from both
+// serializations, so only the values can show it. Lists of different size are compared as far
+// as both go.
+void expectSameConstruction(const ConstructionInfo &read, const ConstructionInfo &written)
+{
+    EXPECT_EQ(read.basic.mediaNumber, written.basic.mediaNumber);
+    EXPECT_EQ(read.basic.mediaCount, written.basic.mediaCount);
+    EXPECT_EQ(read.basic.applicableStandard, written.basic.applicableStandard);
+    EXPECT_EQ(read.basic.orderDrawingFolder, written.basic.orderDrawingFolder);
+    EXPECT_EQ(read.basic.specialProvisionsOriginalFolder, written.basic.specialProvisionsOriginalFolder);
+    EXPECT_EQ(read.basic.meetingFolder, written.basic.meetingFolder);
+    EXPECT_EQ(read.basic.meetingOriginalFolder, written.basic.meetingOriginalFolder);
+    EXPECT_EQ(read.basic.planFolder, written.basic.planFolder);
+    EXPECT_EQ(read.basic.planOriginalFolder, written.basic.planOriginalFolder);
+    EXPECT_EQ(read.basic.completionDrawingFolder, written.basic.completionDrawingFolder);
+    EXPECT_EQ(read.basic.photoFolder, written.basic.photoFolder);
+    EXPECT_EQ(read.basic.boringFolder, written.basic.boringFolder);
+    EXPECT_EQ(read.basic.otherFolder, written.basic.otherFolder);
+    const QList<OtherOriginalFolder> &readFolders = read.basic.otherOriginalFolders;
+    const QList<OtherOriginalFolder> &writtenFolders = written.basic.otherOriginalFolders;
+    EXPECT_EQ(readFolders.size(), writtenFolders.size());
+    for (int i = 0; i < qMin(readFolders.size(), writtenFolders.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "other original folder " << i);
+        EXPECT_EQ(readFolders.at(i).folderName, writtenFolders.at(i).folderName);
+        EXPECT_EQ(readFolders.at(i).folderJapaneseName, writtenFolders.at(i).folderJapaneseName);
+    }
+    EXPECT_EQ(read.title.orderYear, written.title.orderYear);
+    EXPECT_EQ(read.title.constructionNumber, written.title.constructionNumber);
+    EXPECT_EQ(read.title.constructionName, written.title.constructionName);
+    EXPECT_EQ(read.title.corinsVersion, written.title.corinsVersion);
+    EXPECT_EQ(read.title.corinsNumber, written.title.corinsNumber);
+    EXPECT_EQ(read.title.field, written.title.field);
+    EXPECT_EQ(read.title.industry, written.title.industry);
+    EXPECT_EQ(read.title.workTypeMethods.size(), written.title.workTypeMethods.size());
+    for (int i = 0; i < qMin(read.title.workTypeMethods.size(), written.title.workTypeMethods.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "work type method " << i);
+        EXPECT_EQ(read.title.workTypeMethods.at(i).workTypes, written.title.workTypeMethods.at(i).workTypes);
+        EXPECT_EQ(read.title.workTypeMethods.at(i).methods, written.title.workTypeMethods.at(i).methods);
+    }
+    EXPECT_EQ(read.title.addresses.size(), written.title.addresses.size());
+    for (int i = 0; i < qMin(read.title.addresses.size(), written.title.addresses.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "address " << i);
+        EXPECT_EQ(read.title.addresses.at(i).codes, written.title.addresses.at(i).codes);
+        EXPECT_EQ(read.title.addresses.at(i).addresses, written.title.addresses.at(i).addresses);
+    }
+    EXPECT_EQ(read.title.startDate, written.title.startDate);
+    EXPECT_EQ(read.title.endDate, written.title.endDate);
+    EXPECT_EQ(read.title.content, written.title.content);
+    EXPECT_EQ(read.place.geodeticSystem, written.place.geodeticSystem);
+    EXPECT_EQ(read.place.waterRoutes.size(), written.place.waterRoutes.size());
+    for (int i = 0; i < qMin(read.place.waterRoutes.size(), written.place.waterRoutes.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "water route " << i);
+        const WaterRouteInfo &readRoute = read.place.waterRoutes.at(i);
+        const WaterRouteInfo &writtenRoute = written.place.waterRoutes.at(i);
+        EXPECT_EQ(readRoute.routeName, writtenRoute.routeName);
+        EXPECT_EQ(readRoute.roadKind, writtenRoute.roadKind);
+        EXPECT_EQ(readRoute.riverCodes, writtenRoute.riverCodes);
+        EXPECT_EQ(readRoute.bankCodes, writtenRoute.bankCodes);
+        EXPECT_EQ(rangeTexts(readRoute.stations), rangeTexts(writtenRoute.stations));
+        EXPECT_EQ(rangeTexts(readRoute.distanceMarks), rangeTexts(writtenRoute.distanceMarks));
+    }
+    EXPECT_EQ(read.place.boundary.westLongitude, written.place.boundary.westLongitude);
+    EXPECT_EQ(read.place.boundary.eastLongitude, written.place.boundary.eastLongitude);
+    EXPECT_EQ(read.place.boundary.northLatitude, written.place.boundary.northLatitude);
+    EXPECT_EQ(read.place.boundary.southLatitude, written.place.boundary.southLatitude);
+    EXPECT_EQ(read.facilityName, written.facilityName);
+    EXPECT_EQ(read.orderer.major, written.orderer.major);
+    EXPECT_EQ(read.orderer.middle, written.orderer.middle);
+    EXPECT_EQ(read.orderer.minor, written.orderer.minor);
+    EXPECT_EQ(read.orderer.code, written.orderer.code);
+    EXPECT_EQ(read.contractor.name, written.contractor.name);
+    EXPECT_EQ(read.contractor.code, written.contractor.code);
+    EXPECT_EQ(read.reserves, written.reserves);
+    EXPECT_EQ(read.softwareTags, written.softwareTags);
+}
+
 // A field by field comparison, so a failure names the item.
 void expectSame(const ShelfInfo &read, const ShelfInfo &written)
 {
+    expectSameConstruction(read.construction, written.construction);
     // Comparing the two serializations catches any difference the writer emits, nested items
     // included; the checks after it name the top-level item that differs.
     EXPECT_EQ(shelfInfoXml(read), shelfInfoXml(written));
@@ -102,6 +188,9 @@
     ShelfInfo read;
     ASSERT_TRUE(readShelfInfo(hostPath(QStringLiteral("kouji.xml")), &read, &error)) << error.toStdString();
     expectSame(read, written);
+    // A list that came back short is reported by now; at() below would run past its end.
+    if (HasFailure())
+        return;
     const ConstructionInfo &info = read.construction;
     // Spot checks deep in the nested lists; they pass only if the reader keeps element order and
     // decodes the escaped characters.
@@ -135,7 +224,8 @@
               " </constdata>\n"
               "</kouji>\n");
     ShelfInfo read;
-    ASSERT_TRUE(readShelfInfo(hostPath(QStringLiteral("kouji.xml")), &read));
+    QString error;
+    ASSERT_TRUE(readShelfInfo(hostPath(QStringLiteral("kouji.xml")), &read, &error)) << error.toStdString();
     EXPECT_EQ(read.name, QStringLiteral("旧い本棚"));
     EXPECT_EQ(read.standardCode, 21);
     EXPECT_FALSE(read.otherData);
@@ -146,7 +236,7 @@
     const ConstructionInfo &info = read.construction;
     EXPECT_EQ(info.title.constructionNumber, QStringLiteral("A-1"));
     // One 住所情報 holding one 住所 gives exactly one address entry with one address.
-    EXPECT_EQ(info.title.addresses.size(), 1);
+    ASSERT_EQ(info.title.addresses.size(), 1);
     EXPECT_EQ(info.title.addresses.at(0).addresses, QStringList{QStringLiteral("札幌市")});
     EXPECT_EQ(info.title.endDate, QStringLiteral("2025-01-31"));
     EXPECT_EQ(info.place.geodeticSystem, QStringLiteral("00"));
@@ -186,7 +276,7 @@
         read.name = QStringLiteral("unchanged");
         QString error;
         // Every case must fail and give a non-empty reason.
-        EXPECT_FALSE(readShelfInfo(hostPath(file), &read, &error));
+        EXPECT_FALSE(readShelfInfo(hostPath(file), &read, &error)) << "accepted, name: " << read.name.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
 }
